The file digest test can hide or blur setup that did not work. Run by root, it passes without checking that an unreadable save-area file gives no digest, and nothing says the case was left out. When a test file cannot be created, the test carries on and compares digests anyway, and a short write goes unreported. When Python fails, its error text is treated as answer lines. Wanted: the unreadable case shows up under its own name, as skipped where file modes do not bind the account. Failed setup should stop the test and be reported as such.

The weakest point is the last block of the file test. It sits behind `geteuid() != 0`, and when that condition is false nothing happens: there is no message, no skip and no failure. A run as root, which is common inside containers, therefore reports a pass for a test that never looked at the unreadable save-area copy. That case matters because `both.bin` exists in the game folder too, so the expected empty answer shows that the built-ins do not fall back to the bundled copy.

The user id is also only an approximation of the question the test needs answered, which is whether this process can open a file of mode 0. An account other than root can hold the capability to ignore file modes. The old condition would then let the check run, and it would fail although the built-ins did nothing wrong. Opening the file directly answers the question, so after the `chmod` I try `fopen` on the same path and treat success as meaning that the mode does not bind this account.

If the probe succeeds, the honest result is a skip, and `GTEST_SKIP` is the way to say so. Placed in the existing test, it would mark the whole test as skipped even though the comparisons with hashlib had already run. I therefore give the unreadable case a test of its own, `UnreadableSaveAreaCopyGivesNoDigest`. The table of names and expected digests stays in the first test, with its loop unchanged.

A separate test needs its own folders and files, and short contents are enough: "saved" in the save area and "bundled" in the game folder. Before changing the mode, I require both `F_Md5File` and `F_Sha1File` to give a non-empty answer for `both.bin`. Without that step, a mistake in the folder setup would also produce empty text, and the test would pass for the wrong reason. With it, the empty answers afterwards can be put down to the mode. No Python is needed here, because only the presence or absence of a digest is in question.

As an example, take `both.bin` with mode 0. For an ordinary user, the present code gets two empty strings, joins them and compares the result with "". The new test compares each of the two answers with "" separately, so a failure shows which digest was wrong. For root, the present code evaluates `geteuid() != 0` as false and the test ends as passed. In the new test `fopen` normally succeeds, the handle is closed, and the result reads as skipped, with the reason in the message.

The second weakness is `WriteBytes`. Its `ASSERT_NE` is inside a void helper, and a fatal gtest assertion returns only from the function that contains it. The test body continues after the failed call. Suppose `both.bin` cannot be created in the save area while the game copy is written. The built-ins then probably hash the bundled copy, and the table reports a mismatch against `lines[0]`. That second failure reads like a wrong choice of copy, although the real cause is the setup. The helper also ignores what `fwrite` and `fclose` return, so a file cut short by a full disk is not reported at all.

I considered making `WriteBytes` return a bool, but `support/Oracle.h`, which this test already includes, declares `WriteWholeFile`. Its documented contract is to write the bytes as the whole file and answer false when it cannot. The local helper only repeats that job with weaker checking, so it can go. Each write becomes an `ASSERT_TRUE` directly in the test body, where a failure really does end the test. The empty file goes through the same call, and its contract covers zero bytes as well as a megabyte.

The third weakness is in `PythonLines`. `Oracle_RunPython` puts the reason for a failure in its output string, and the present `EXPECT_TRUE` records the failure but lets the function continue. The reason is then split into lines and returned as if it were answers. If that text happens to have three lines, the file test receives three entries, which a check on the number of lines would accept, and digests are compared with pieces of an error message. The test is already marked as failed by then, so this is noise and not a false pass, but it hides the cause.

With the new lines, a failed run is reported through `ADD_FAILURE` with the same text, and an empty vector is returned. The callers probably compare the number of lines with the number of texts they sent, so an empty result stops them before any digest is compared. I cannot use a fatal assertion here, because the function returns a value and gtest's fatal macros need a void function.

Two small consequences remain. With `geteuid` gone, the file has no direct use for `unistd.h`, so I drop that include; `sys/stat.h` stays because of `chmod`. I also keep restoring mode 0600 at the end of the new test, as the present block does. On the skip path the mode stays 0, which should not hinder cleanup, since deleting a file depends on the folder's permissions and not on the file's own.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
@@ -39,7 +38,11 @@
     std::string input;
     for (size_t i = 0; i < texts.size(); ++i) input += (i > 0 ? "\x01" : "") + texts[i];
     std::string out;
-    EXPECT_TRUE(Oracle_RunPython(script, input, &out)) << out;
+    if (!Oracle_RunPython(script, input, &out)) {
+        // `out` holds the reason then, which must not pass for answers.
+        ADD_FAILURE() << out;
+        return {};
+    }
     std::vector<std::string> lines;
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
@@ -108,14 +111,6 @@
 
 namespace {
 
-void WriteBytes(const std::string& path, const std::string& bytes)
-{
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-}
-
 // 1 MiB (plus a piece's remainder) of a fixed pattern, seeded by `seed`;
 // every byte has its top bit set, so none is the oracle's separator.
 std::string Pattern(uint32_t seed)
@@ -135,10 +130,10 @@
     CTempDir game, save;
     CGameFolderScope folders(game.Path() + "/", save.Path() + "/");
     const std::string saved = Pattern(1), bundled = Pattern(2);
-    WriteBytes(save.File("both.bin"), saved);
-    WriteBytes(game.File("both.bin"), bundled);
-    WriteBytes(game.File("game.bin"), bundled);
-    WriteBytes(save.File("empty.bin"), "");
+    ASSERT_TRUE(WriteWholeFile(save.File("both.bin"), saved));
+    ASSERT_TRUE(WriteWholeFile(game.File("both.bin"), bundled));
+    ASSERT_TRUE(WriteWholeFile(game.File("game.bin"), bundled));
+    ASSERT_TRUE(WriteWholeFile(save.File("empty.bin"), ""));
 
     const std::vector<std::string> lines = PythonLines(
         "import sys, hashlib\n"
@@ -154,11 +149,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Call(F_Md5File, c.name) + " " + Call(F_Sha1File, c.name), c.expected) << c.name;
+}
 
-    // A save-area file that exists but cannot be opened gives no digest.
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod(save.File("both.bin").c_str(), 0), 0);
-        EXPECT_EQ(Call(F_Md5File, "both.bin") + Call(F_Sha1File, "both.bin"), "");
-        chmod(save.File("both.bin").c_str(), 0600);
+// A save-area file that exists but cannot be opened gives no digest, even
+// when the game folder has a readable file of the same name.
+TEST(ServicesDigest, UnreadableSaveAreaCopyGivesNoDigest)
+{
+    CTempDir game, save;
+    CGameFolderScope folders(game.Path() + "/", save.Path() + "/");
+    const std::string savedPath = save.File("both.bin");
+    ASSERT_TRUE(WriteWholeFile(savedPath, "saved"));
+    ASSERT_TRUE(WriteWholeFile(game.File("both.bin"), "bundled"));
+    // The readable file has digests, so the empty answers below come from
+    // its mode.
+    ASSERT_NE(Call(F_Md5File, "both.bin"), "");
+    ASSERT_NE(Call(F_Sha1File, "both.bin"), "");
+
+    ASSERT_EQ(chmod(savedPath.c_str(), 0), 0);
+    // Root, or an account with the matching capability, opens it all the same.
+    if (FILE* file = fopen(savedPath.c_str(), "rb")) {
+        fclose(file);
+        GTEST_SKIP() << "this account opens files whatever their mode";
     }
+    EXPECT_EQ(Call(F_Md5File, "both.bin"), "");
+    EXPECT_EQ(Call(F_Sha1File, "both.bin"), "");
+    chmod(savedPath.c_str(), 0600);
 }
